"Link Selected" picks connectors only by whether they are free. When the first free output and input of two selected items have types that may not be linked, it proposes that pair even if another free pair of the same items would fit. Please make the command prefer connectors that the normal link rules accept, and stop item pairs without a fitting match from taking connectors that a fitting pair needs. Items with nothing that fits should still be offered a free pair while one is left. The order of the proposed links should stay as it is, and holding Shift should loosen the rules here as it does for other links.

`GetLinkSelectedPlan` walks the sorted selection and calls `addPair` for each two items that belong together. `addPair` asks `FindFreePair` for a link and appends it to the plan at once. `FindFreePair` looks at three things only: whether a connector is `kCtInvisible`, whether the plan has already used it, and whether it already has links. The comment above it says plainly that it does not call `CanLink`, so the types of the two ends play no part in the choice.

That is the cause of the problem. The first free output and the first free input win, even where the rules would refuse that link if the user drew it by hand. The other proposing functions, `FindInsertIntoLink` and `GetAutoLinkCandidates`, are named in the comment in `CanLink` as being loosened by Shift, so they already go through that check. "Link Selected" is the exception.

Take item a with one output and item b with two free inputs, where `CanLink` refuses output 0 into input 0 and accepts output 0 into input 1. Today the inner loop stops at input 0, because it is free, and the plan holds a.0 to b.0. With the new search, input 0 is free but not accepted, the loop goes on, and the plan holds a.0 to b.1.

The first decision is where to put the preference. Making `FindFreePair` itself aware of types would be the shortest way, but its contract is the first free output and input, and tests call it directly. I leave its results alone and put the preference into `GetLinkSelectedPlan`, whose contract only says which items are joined and in what order.

I still don't want a second copy of the two loops. The rules about invisible connectors, lone outputs and lone inputs are subtle, and two copies could drift apart. So the loops move into a file-local template, `FindAcceptedPair`, which takes one more argument: a test that the finished `CLinkRef` has to pass. `FindFreePair` calls it with a test that accepts everything, which gives the same pair as before, because the loops and their conditions are otherwise identical. The plan calls it with `CanLink`.

Preferring a fitting pair inside `addPair` would not be enough, because the plan is built greedily. Suppose a has two free outputs and the column to its right holds upper and lower, each with one input. `CanLink` refuses both outputs into upper, and into lower it accepts only output 0. Today upper takes a.0, which leaves a.1 for lower, so both proposed links are refused by the rules.

If I only tried a fitting pair first and fell back immediately, upper would find nothing that fits, fall back to a.0, and still take the one output that lower needs. The result would be the same two bad links. The choice of connectors therefore has to wait until every item pair is known.

For that reason `addPair` now only records the two items in `itemPairs`, and the column loop with its break conditions stays untouched. After the loop, a first pass goes through the recorded pairs in order and gives each the first free connectors that `CanLink` accepts. A second pass runs `FindFreePair` for the pairs that are still empty. In the example, the first pass gives lower a.0 and the second gives upper a.1, so the plan is a.1 to upper.0, then a.0 to lower.0.

The order of the result matters, because the links are meant to come out top to bottom for each item. I keep one `CLinkRef` per item pair in `links`, at the same position as in `itemPairs`, and copy the complete ones out at the end. `IsComplete` already tells a filled pair from a default one, so no separate marker is needed. The vector `planned` holds the links in the order in which they are chosen, and it serves only as the record of taken connectors.

I considered dropping pairs that the rules refuse altogether. That would take away proposals that the command makes today, and it is a different decision from choosing better connectors. The fallback keeps them for as long as a free pair is left. One consequence is worth knowing: if a's output 1 already has a link, upper gets a.0 today and lower gets nothing, whereas afterwards lower gets a.0 and upper gets nothing. That is the intended outcome, since only lower can use that output properly.

When the first free pair of every two items is acceptable already, nothing changes. The first pass then visits the pairs in the old order, with the same record of earlier links, and picks the same connectors. The second pass finds something to do only for pairs without any free connectors, and it leaves those empty as before. Lone outputs still serve a whole column, because the plan is consulted only when `outputs > 1`, and the same holds for lone inputs.

Shift needs a thought, because `CanLink` reads the key at the moment of the call and then accepts any two existing connectors. With Shift held, the first pass accepts the first free pair every time, so the plan is the one the command gives today. That matches the other proposals and leaves the user a way to ask for the plain choice. If the command has a keyboard shortcut that includes Shift, the preference would have no effect there, which still has to be checked. The comment beside the key test lists the affected functions, so it has to name this one too.

The cost is small. `CanLink` runs only for connectors that have already passed the free checks, and a selection rarely holds many items. In the worst case each item pair is searched twice. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The tests should pin down both examples: the single output that skips a refused input, and the column where upper must not take lower's output, including the order of the two links. A third case should give two items whose only free connectors are refused and expect the pair to be proposed anyway. A fourth should repeat the first example with Shift held and expect a.0 to b.0. Calling `FindFreePair` directly on the items of the first example should still give input 0, which shows that its own contract has not moved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -134,6 +135,42 @@
     return false;
 }
 
+// The first output of a and input of b that are both free and whose link the given test accepts.
+// All inputs are tried for one output before the next output's turn. Leaves pair untouched when
+// there is none.
+template <typename Accepts>
+bool FindAcceptedPair(const CInstHandle& a, const CInstHandle& b,
+                      const std::vector<CLinkRef>& planned, const Accepts& accepts, CLinkRef& pair)
+{
+    const int outputs = a.GetOutputCount(), inputs = b.GetInputCount();
+    const int firstOutput = a.GetInputCount();
+    for (int o = 0; o < outputs; ++o)
+    {
+        // Connector numbers run through the inputs first. On a component with 2 inputs, output 0
+        // is number 2.
+        const int number = firstOutput + o;
+        // The plan is consulted only when there are several outputs. A lone output may therefore
+        // be planned for several items, such as a whole column, but a link that already exists
+        // still rules it out.
+        if (a.GetConnectorType(number) == kCtInvisible ||
+            (outputs > 1 && IsPlanned(planned, a, o, true)) || !HasNoLinks(a, number))
+            continue;
+        for (int i = 0; i < inputs; ++i)
+        {
+            // Likewise, a lone input may be planned for links from several items.
+            if (b.GetConnectorType(i) == kCtInvisible ||
+                (inputs > 1 && IsPlanned(planned, b, i, false)) || !HasNoLinks(b, i))
+                continue;
+            const CLinkRef link(a, number, b, i);
+            if (!accepts(link))
+                continue;
+            pair = link;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tells a pair that a search filled in from one left at its defaults. A null component or a
 // negative index at either end counts as not found.
 bool IsComplete(const CLinkRef& link)
@@ -159,7 +196,8 @@
 
 // Three gates in turn: both connectors must exist, the types must match, and the stream sections
 // must not join mono with poly. The searches for proposed links below use this too, except
-// FindFreePair.
+// FindFreePair. GetLinkSelectedPlan only prefers the links that pass here and falls back on
+// FindFreePair for the rest.
 bool CSchematicCanvas::CanLink(const CLinkRef& link) const
 {
     CConnectorOut* output = link.GetOutConnector();
@@ -168,7 +206,7 @@
         return false;
     // Shift skips the type rules and the mono and poly check, but not the test for missing
     // connectors. The key is read at the moment of the call, so it also loosens the links proposed
-    // by FindInsertIntoLink and GetAutoLinkCandidates.
+    // by GetLinkSelectedPlan, FindInsertIntoLink and GetAutoLinkCandidates.
     if (platform::IsKeyDown(platform::kVkShift))
         return true;
     const int b = output->GetType(), c = input->GetType();
@@ -234,15 +272,11 @@
     // for items that compare equal.
     std::vector<CInstHandle> items = m_selection;
     std::stable_sort(items.begin(), items.end(), InstHandleLessByPosition);
-    std::vector<CLinkRef> plan;
-    // The plan so far goes into each search, so later pairs avoid connectors that earlier ones
-    // have taken. An item pair without free connectors adds nothing.
+    // The loop below only collects which items belong together. Their connectors are chosen after
+    // it, when all item pairs are known.
+    std::vector<std::pair<CInstHandle, CInstHandle>> itemPairs;
     const auto addPair = [&](const CInstHandle& a, const CInstHandle& b)
-    {
-        CLinkRef pair;
-        if (FindFreePair(a, b, plan, pair))
-            plan.push_back(pair);
-    };
+    { itemPairs.emplace_back(a, b); };
     // Each item is paired with the nearest column to its right. If A spans 0 to 50 and the sorted
     // items after it start at 80, 80 and 120, A is paired with both items at 80 and the loop stops
     // at 120.
@@ -284,6 +318,28 @@
             addPair(items[i], items[j]);
         }
     }
+    // One link per item pair, at the same position; it stays at its defaults while none is found.
+    std::vector<CLinkRef> links(itemPairs.size());
+    // The links chosen so far go into each search, so later pairs avoid connectors that earlier
+    // ones have taken.
+    std::vector<CLinkRef> planned;
+    // Pairs with connectors that the link rules accept choose first. Otherwise a pair where
+    // nothing fits could take the one connector that a later pair needs.
+    const auto fits = [this](const CLinkRef& link) { return CanLink(link); };
+    for (size_t k = 0; k < itemPairs.size(); ++k)
+        if (FindAcceptedPair(itemPairs[k].first, itemPairs[k].second, planned, fits, links[k]))
+            planned.push_back(links[k]);
+    // The other pairs get the first free connectors that are left, whatever their types.
+    for (size_t k = 0; k < itemPairs.size(); ++k)
+        if (!IsComplete(links[k]) &&
+            FindFreePair(itemPairs[k].first, itemPairs[k].second, planned, links[k]))
+            planned.push_back(links[k]);
+    // The plan follows the order of the item pairs, not the order of choosing. An item pair
+    // without free connectors adds nothing.
+    std::vector<CLinkRef> plan;
+    for (const CLinkRef& link : links)
+        if (IsComplete(link))
+            plan.push_back(link);
     return plan;
 }
 
@@ -292,30 +348,8 @@
 bool CSchematicCanvas::FindFreePair(const CInstHandle& a, const CInstHandle& b,
                                     const std::vector<CLinkRef>& planned, CLinkRef& pair) const
 {
-    const int outputs = a.GetOutputCount(), inputs = b.GetInputCount();
-    const int firstOutput = a.GetInputCount();
-    for (int o = 0; o < outputs; ++o)
-    {
-        // Connector numbers run through the inputs first. On a component with 2 inputs, output 0
-        // is number 2.
-        const int number = firstOutput + o;
-        // The plan is consulted only when there are several outputs. A lone output may therefore
-        // be planned for several items, such as a whole column, but a link that already exists
-        // still rules it out.
-        if (a.GetConnectorType(number) == kCtInvisible ||
-            (outputs > 1 && IsPlanned(planned, a, o, true)) || !HasNoLinks(a, number))
-            continue;
-        for (int i = 0; i < inputs; ++i)
-        {
-            // Likewise, a lone input may be planned for links from several items.
-            if (b.GetConnectorType(i) == kCtInvisible ||
-                (inputs > 1 && IsPlanned(planned, b, i, false)) || !HasNoLinks(b, i))
-                continue;
-            pair = CLinkRef(a, number, b, i);
-            return true;
-        }
-    }
-    return false;
+    const auto acceptAll = [](const CLinkRef&) { return true; };
+    return FindAcceptedPair(a, b, planned, acceptAll, pair);
 }
 
 // Links come in the module's order. A limit of 0 gives none, a negative one gives all, and a
